The scene test plays a single long script and records one thing while it runs: the first frame in which r3 is set. A character's second walk and the camera's way past its first dummy therefore go unchecked. The test also writes the ambient colour back in its last line, so a failed assertion leaves the changed colour to later tests.

Please add a case for a character that walks to a dummy and back, and one for a camera flight without a character, both on the same generated scene. Restore the ambient colour after a failed assertion too. Keep the existing checks.

The present test does everything in one body: it sets the ambient colour, makes the meshes and streams, writes the scene, starts the script and turns the frames itself. While the frames run, it keeps one observation, `walked`, the first frame in which r3 is set. Everything else that the script does is looked at once the loop is over. Such a test can say where things end up, but not what happens on the way.

Two behaviours fall through that gap. The first is waiting more than once in step mode 1. The script sets r3 behind its one walk, and `EXPECT_GT(walked, 50)` shows that this walk held the script. A walk command that waits correctly the first time but lets the script run on the second time would not be noticed by that observation.

The second is the path of the camera. The loop calls `d3t_UpdateCamera` in each frame but never reads the camera there. A flight that jumps to its last dummy and one that really passes the first dummy look the same to code that only inspects the result.

There is also a plain weakness in how the global colour is handled. The channels are copied into a local `saved` at the top and written back in the last statement of the body. An `ASSERT_*` macro returns from the function, so a null result from `evt_LoadScriptFile`, for example, leaves `d3d_AmbientColor` at 255 in all three channels. A later test in the same process could then be lit differently because of an unrelated failure.

I fix the colour in the fixture. `SetUp` copies the three channels after `d3t_Open`, and `TearDown` writes them back before anything else is closed. That keeps the order of the present test, which also copies after the base setup and restores before the teardown. GoogleTest calls `TearDown` after a fatal failure in the body, so the early return no longer matters. A small guard object in the body would work as well, but the fixture already cleans up the rain in `TearDown`, and the new cases need the same restore.

To add cases without copying the scene, I make its construction a member function, `setStage`. Its definition stands where the construction stands today, so the meshes, streams and scene description keep their place and their comments. The alternative is to build the scene in `SetUp`, but the construction contains an assertion, and a fatal failure there is easier to read when each test calls the step by name through `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an assertion in a helper returns only from the helper.

The frame loop becomes a second helper, `play`. It takes the script text, starts it under the same file name and turns the same frames: `run(1, 3)` and then `d3t_UpdateCamera`, with the same limit of 2000. The checks that the script ended and that r2 is 1 move into it, including the failure message with r3, r2 and the last log line. Every script played this way must therefore reach its last line, which is what I want from the new cases too.

`play` records the first frame of both marks, in `r3Frame_` and `r2Frame_`, and accepts an optional callback that gets the frame number at the end of each frame. I prefer the callback to more recorded fields, because the walking case wants the character's place in one frame and the camera case wants a minimum over the flight. Neither belongs in the general loop. The helper also clears the four registers before it starts a script. They are static in `ScriptHarness`, and a mark left by an earlier test would otherwise count as set in frame 0.

The walking case sends a character from start to ziel, sets r3, sends it back and sets r2. The distance from (150, 100) to (350, 150) is about 206 units, or about 103 frames at 2 units each. Today only the first such span can be measured. With both marks, a script that waits twice gives an r3 frame above 50 and a difference between the marks above 50. If the second walk did not wait, r2 would follow r3 almost at once and the difference would stay far below 50.

Frame counts alone do not prove that the character went anywhere, so the callback checks its position in the very frame in which r3 first shows. There it has to be at ziel, and after the script it has to be at start again. `run` steps the scripts after the characters, so the second walk cannot have moved the body yet in that frame. I allow 10 units, one cell of the walk grid made by `flatGrid`, because a walk in steps need not stop exactly on the dummy.

The camera case has no character, so a fault in walking cannot hide or cause a fault in the flight. The scene camera and camB both stand at x = 250, while camA stands at x = 200. The callback keeps the smallest x seen while `d3t_CameraFlight` is set, starting from 250. A camera that goes straight to camB leaves this value at 250, and `EXPECT_LT(leftmost, 240.0f)` fails. One that passes camA brings it down towards 200. I choose 240 rather than something close to 200 because the check is about going by way of camA, not about the exact curve.

I read the camera only during the flight on purpose. Before the scene is loaded, the engine may have another active camera or none, and a camera at the origin would satisfy the bound without any flight. The same case checks that the flight is over in the frame in which r3 first shows, and that the camera ends at (250, -150) in x and z. I leave the height out, since a dummy has both an object position and a separate viewpoint, and this case does not need to settle which one gives the height.

The long test keeps its script, its command count and its checks. It now calls the two helpers, and its bound of 50 frames for the first walk reads `r3Frame_` instead of the local counter. The comments at the top of the file and of the fixture speak of one script and of one test doing all the work, so they have to change as well. The callback type needs `<functional>`, which I include directly instead of relying on another header for it.

What the cases have to pin down is that a script waits for each of two walks, that the character really is at ziel between them, and that a flight goes by way of its first dummy. I keep duration out of the camera case, because the unit of the 700 in `NewCameraFlight` still has to be checked before a number of frames can be expected from it.

@@ -1,8 +1,10 @@
 // End to end, headless: a generated scene loaded by a script that creates a character
 // at a dummy, walks it to another in step mode 1, plays an animation, flies the camera
 // and makes rain; the frames run until the script ends. The last frame is kept as
-// script_scene.bmp.
+// script_scene.bmp. Two shorter scripts on the same scene follow a character there and back
+// and a camera flight by way of its first dummy.
 #include <cmath>
+#include <functional>
 
 #include "base/display.h"
 #include "characters/ch_character.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Runs one script from scene load to its last line against a real render device, then checks what
-// the script left behind. The test builds meshes and animation streams in memory, writes the scene
-// file, starts the script and turns the frame loop by hand. The script reports through the shared
+// Each test runs one script from scene load to its last line against a real render device and checks
+// what the script does and leaves behind. setStage builds meshes and animation streams in memory and
+// writes the scene file; play starts the script and turns the frame loop by hand. The script reports through the shared
 // registers in ScriptHarness::r: handles in r0 and r1, progress marks in r3 and r2. SetUp opens
 // the d3t layer after the base fixture, and TearDown closes it before the base goes.
 class ScriptScene : public GroupTest {
@@ -34,8 +36,11 @@
   void SetUp() override {
     GroupTest::SetUp();
     d3t_Open();
+    for (int i = 0; i < 3; i++) savedAmbient_[i] = d3d_AmbientColor[i];
   }
   void TearDown() override {
+    // The ambient colour is a global; written back here, it is restored after a failed assertion too.
+    for (int i = 0; i < 3; i++) d3d_AmbientColor[i] = savedAmbient_[i];
     // The rain made by the script outlives it, so it is deleted while the d3t layer is still open;
     // clearing the pointer keeps a later test from seeing a stale effect.
     if (d3t_RainEffect) d3t_DeleteRain(d3t_RainEffect);
@@ -60,12 +65,35 @@
     }
     return o;
   }
+  // Makes the meshes, the two animation streams, the scene file and the walk grid.
+  void setStage();
+  // Starts the text as szene.esc and turns frames until the script ends, which it must do with r2
+  // set. eachFrame, if given, is called at the end of every frame with the frame's number.
+  void play(const char* text, const std::function<void(int)>& eachFrame = nullptr) {
+    for (int32_t& mark : ScriptHarness::r) mark = 0;
+    ScriptHarness::files["szene.esc"] = text;
+    EvtScript* sc = evt_LoadScriptFile("szene.esc");
+    ASSERT_NE(sc, nullptr);
+    ASSERT_EQ(evt_RunScript(sc), 1);
+    // The limit of 2000 frames turns a script that hangs into a failed check below instead of an
+    // endless loop.
+    for (int frame = 0; frame < 2000 && ScriptHarness::running(sc); frame++) {
+      run(1, 3);
+      d3t_UpdateCamera();
+      if (r3Frame_ < 0 && ScriptHarness::r[3]) r3Frame_ = frame;
+      if (r2Frame_ < 0 && ScriptHarness::r[2]) r2Frame_ = frame;
+      if (eachFrame) eachFrame(frame);
+    }
+    EXPECT_FALSE(ScriptHarness::running(sc)) << "the script ends; r3 " << ScriptHarness::r[3] << ", r2"
+                                            << ScriptHarness::r[2] << ": " << ScriptHarness::last();
+    EXPECT_EQ(ScriptHarness::r[2], 1);
+  }
+  // The first frames in which the progress marks r3 and r2 are set, -1 until then.
+  int r3Frame_ = -1, r2Frame_ = -1;
+  float savedAmbient_[3] = {};
 };
 
-TEST_F(ScriptScene, ACharacterWalksDancesAndTheCameraFliesInTheRain) {
-  // The ambient colour is a global, so its three channels are copied here and written back at the
-  // end of the test.
-  const float saved[3] = {d3d_AmbientColor[0], d3d_AmbientColor[1], d3d_AmbientColor[2]};
+void ScriptScene::setStage() {
   for (float& a : d3d_AmbientColor) a = 255.0f;
   D3TextureEntry* bodyTex = frame_Texture("*body", 0xffd02020u, 0xff);
   D3TextureEntry* groundTex = frame_Texture("*ground", 0xff60a060u, 0xff);
@@ -110,13 +138,16 @@
   ASSERT_TRUE(write("dorf.ed3", scw_Scene(scene)));
   remount();
     flatGrid(d3_CurrentUniverse, 64, 10.0f);
-
+}
+
+TEST_F(ScriptScene, ACharacterWalksDancesAndTheCameraFliesInTheRain) {
+  ASSERT_NO_FATAL_FAILURE(setStage());
   // The total is the sum of the groups named in the message: 16 + 62 + 41 + 10 = 129. Adding a
   // command to one of them means changing both.
   EXPECT_EQ(evt_CommandCount(), 129) << "base 16, objects 62, characters 41, sound 10";
   // r3 is set right behind the walk and r2 on the last line, so the test can tell when the walk
   // let the script go on and whether it reached its end.
-  ScriptHarness::files["szene.esc"] =
+  const char* text =
       "void main() {\n"
       "  #singlestep\n"
       "  LoadScene(\"dorf.ed3\");\n"
@@ -128,24 +159,10 @@
       "  r1 = CreateRain(200);\n"
       "  r2 = 1;\n"
       "}\n";
-  EvtScript* sc = evt_LoadScriptFile("szene.esc");
-  ASSERT_NE(sc, nullptr);
-  ASSERT_EQ(evt_RunScript(sc), 1);
-  int frame = 0, walked = -1;
-  // The limit of 2000 frames turns a script that hangs into a failed check below instead of an
-  // endless loop.
-  for (; frame < 2000 && ScriptHarness::running(sc); frame++) {
-    run(1, 3);
-    d3t_UpdateCamera();
-    // Keeps the first frame in which r3 is set; later frames leave it alone.
-    if (walked < 0 && ScriptHarness::r[3]) walked = frame;
-  }
-  EXPECT_FALSE(ScriptHarness::running(sc)) << "the script ends; r3 " << ScriptHarness::r[3] << ", r2 "
-                                          << ScriptHarness::r[2] << ": " << ScriptHarness::last();
-  EXPECT_EQ(ScriptHarness::r[2], 1);
+  ASSERT_NO_FATAL_FAILURE(play(text));
   // From (150, 100) to (350, 150) is about 206 units, or some 103 animation frames at 2 units
   // each. A script that did not wait would set r3 almost at once, far below 50.
-  EXPECT_GT(walked, 50) << "step mode 1: the script waited for the walk of 200 units";
+  EXPECT_GT(r3Frame_, 50) << "step mode 1: the script waited for the walk of 200 units";
   auto* hans = static_cast<ChCharacter*>(evh_Get(ScriptHarness::r[0], EVH_CHARACTER));
   ASSERT_NE(hans, nullptr) << ScriptHarness::last();
   // Created as "Hans" and found as "hans": the lookup does not depend on the case.
@@ -171,7 +188,61 @@
   EXPECT_EQ(d3_ObjectToScreen(hans->body, rect), 1) << "the character is in view";
   // GetBackBuffer hands out a counted reference, which has to be given back.
   bb->Release();
-  for (int i = 0; i < 3; i++) d3d_AmbientColor[i] = saved[i];
+}
+
+TEST_F(ScriptScene, ACharacterWalksThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(setStage());
+  const char* text =
+      "void main() {\n"
+      "  #singlestep\n"
+      "  LoadScene(\"dorf.ed3\");\n"
+      "  r = CreateCharacterAtDummy(\"mann_MANN\", GetObjectHandle(\"start\"), \"Bote\");\n"
+      "  WalkToDummy(r, GetObjectHandle(\"ziel\"));\n"
+      "  r3 = 1;\n"
+      "  WalkToDummy(r, GetObjectHandle(\"start\"));\n"
+      "  r2 = 1;\n"
+      "}\n";
+  // Both places are checked to within 10 units, one cell of the walk grid. The scripts step after
+  // the characters, so in the frame that sets r3 the way back has not moved the body yet.
+  const auto atTheTurn = [&](int frame) {
+    if (frame != r3Frame_) return;
+    auto* walker = static_cast<ChCharacter*>(evh_Get(ScriptHarness::r[0], EVH_CHARACTER));
+    ASSERT_NE(walker, nullptr) << ScriptHarness::last();
+    EXPECT_NEAR(walker->body->position.x, 350.0f, 10.0f) << "at ziel between the walks";
+    EXPECT_NEAR(walker->body->position.z, 150.0f, 10.0f);
+  };
+  ASSERT_NO_FATAL_FAILURE(play(text, atTheTurn));
+  // Some 103 frames each way, as in the long script.
+  EXPECT_GT(r3Frame_, 50) << "the script waited for the way there";
+  EXPECT_GT(r2Frame_ - r3Frame_, 50) << "the script waited for the way back";
+  auto* walker = static_cast<ChCharacter*>(evh_Get(ScriptHarness::r[0], EVH_CHARACTER));
+  ASSERT_NE(walker, nullptr) << ScriptHarness::last();
+  EXPECT_NEAR(walker->body->position.x, 150.0f, 10.0f) << "back at start";
+  EXPECT_NEAR(walker->body->position.z, 100.0f, 10.0f);
+}
+
+TEST_F(ScriptScene, TheCameraFliesByWayOfItsFirstDummy) {
+  ASSERT_NO_FATAL_FAILURE(setStage());
+  const char* text =
+      "void main() {\n"
+      "  #singlestep\n"
+      "  LoadScene(\"dorf.ed3\");\n"
+      "  NewCameraFlight(700, \"camA\", \"camB\", \"\", \"\", \"\", \"\");\n"
+      "  r3 = 1;\n"
+      "  r2 = 1;\n"
+      "}\n";
+  // MegaCam and camB both stand at x = 250 and camA at 200, so a camera that went straight to camB
+  // would never leave 250. Only the frames of the flight count.
+  float leftmost = 250.0f;
+  const auto watch = [&](int frame) {
+    if (d3t_CameraFlight != 0 && d3_ActiveCamera) leftmost = std::fmin(leftmost, d3_ActiveCamera->position.x);
+    if (frame == r3Frame_) EXPECT_EQ(d3t_CameraFlight, 0) << "the script waited for the flight";
+  };
+  ASSERT_NO_FATAL_FAILURE(play(text, watch));
+  EXPECT_LT(leftmost, 240.0f) << "the flight went by way of camA";
+  ASSERT_NE(d3_ActiveCamera, nullptr);
+  EXPECT_NEAR(d3_ActiveCamera->position.x, 250.0f, 1.0f) << "the camera ends at camB";
+  EXPECT_NEAR(d3_ActiveCamera->position.z, -150.0f, 1.0f);
 }
 
 }  // namespace
